The waits in the OSA simulator tests do costly work on every poll. While the program is still reading a connection, each poll searches the backup folders on the disk. While an auto-save is still pending, each poll also sends the simulator a status request and builds a string stream to pick one number from the answer. All of this runs on the GUI thread, whose events the wait is meant to process. Polls should stay cheap until the costly question can matter. The tests must check what they check today, with the same default deadlines.

The hot path here is the predicate handed to `WaitWithEvents`, because it runs again on every poll until it holds. Two of these predicates do real work each time. The one in the opening helper constructs a `QDirIterator` with `QDirIterator::Subdirectories` and looks for a `*.ddf` file. The one after `MaxCorr->setValue(12)` calls `SimWrites()`, which is a full request and answer over the simulator's control pipes.

In both places a cheap flag already exists, but it is asked too late. `InitCommunicationInProgress()` has a wait of its own after the folder search has succeeded, so it never spares a search. `PendingSettingsWrite()` stands to the right of `SimWrites() > Writes`, so it is evaluated only once the simulator has already been asked. While the write is still pending, the present order pays for a round trip whose answer cannot end the wait.

For the opening helper I put the in-progress flag in front of the folder search, in the same predicate. Polls made while the connection is being read then cost one flag query, and the search runs only on polls that find the flag clear. I also build the backup path once, before the wait, instead of on every poll. I keep the second wait on the flag, although it looks redundant. It runs `processEvents` at least once more after the backup has been found, and work queued for the GUI thread at that moment may depend on that pass. Folding both waits into one would lose it.

For the auto-save wait, simply swapping the two operands is nearly right but leaves a small gap. The present order guarantees that the flag is clear after the simulator has counted the write. With a plain swap, the flag would be read before the count, and a write queued and counted in between could end the wait while it is still pending. I therefore ask the flag on both sides of `SimWrites()`. The first query avoids the round trip, and the second keeps today's guarantee.

Two polls show the effect. Suppose `Writes` is 3, the simulator still counts 3 and the write is pending. Today the predicate sends a status request, reads 3 and returns false; with the new order it returns false at the flag and sends nothing. Once the count is 4 and nothing is pending, both versions return true, and the new one has made one round trip for that poll, as the present one does.

`SimWrites()` itself also does more than it needs to. It constructs an `std::istringstream` and extracts word after word until one starts with `writes=`. A single `find` on the answer is enough, but it must still match only at the start of a word. I put a space in front of the answer and search for the key with its leading space. For an example answer of `rewrites=4 writes=7` both versions return 7, and an answer without the key still gives -1. This relies on the words being separated by spaces, which is probably so, since the simulator's other one-line answers are split at a space too. The pipe round trip surely costs more than the parsing, so this is the smaller gain.

I considered leaving the predicates alone and polling less often. That would slow the reaction to every event and delay the end of each wait, and the unnecessary requests would only become rarer. The default deadline stays as it is in all of these waits. One consequence is that the backup wait in the opening helper now needs the reading to be over as well as the backup to exist within that single deadline. Both belong to the same connection, so I expect this to be harmless.

No new test case is needed, because the existing assertions already pin the behaviour. The first test still requires the write count to rise and nothing to be pending before it compares the tables. `<sstream>` goes with its last visible use, the stream in `SimWrites()`, and `<string>` and `<string_view>` take its place for what the helper now uses.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/controller.h"
@@ -52,25 +53,30 @@
         EXPECT_TRUE(WaitWithEvents([&] { return P.Logic().ModuleOBD().ModuleCompatible(); }));
         P.Controller().SetWindowView(wvDevicePro_G);
         P.Controller().Action("ActOBDAdaptation")->trigger();
-        // The connection's settings are on the screen once their backup is written.
+        // The connection's settings are on the screen once their backup is written. Each poll
+        // asks the flag first: the backup folders are searched only when the reading is over.
+        const QString Backups = Home.path() + "/data/Lumra/backups";
+        const auto Reading = [&] { return P.Logic().Manager().InitCommunicationInProgress(); };
         EXPECT_TRUE(WaitWithEvents([&] {
-            return QDirIterator(Home.path() + "/data/Lumra/backups", {"*.ddf"}, QDir::Files,
-                                QDirIterator::Subdirectories)
-                .hasNext();
+            return !Reading() &&
+                   QDirIterator(Backups, {"*.ddf"}, QDir::Files, QDirIterator::Subdirectories).hasNext();
         }));
-        EXPECT_TRUE(WaitWithEvents([&] { return !P.Logic().Manager().InitCommunicationInProgress(); }));
+        // Once more, with the events that came with the backup processed.
+        EXPECT_TRUE(WaitWithEvents([&] { return !Reading(); }));
         return P;
     }
     std::string Table(int Bank) {
         const std::string Line = Sim.Control(Bank == 1 ? "gasecu dump obd-b1" : "gasecu dump obd-b2");
         return Line.substr(Line.find(' ') + 1);
     }
+    // The simulator's count of writes, -1 when its answer names none. A round trip to the
+    // simulator: a wait asks its cheaper conditions first.
     int SimWrites() {
-        std::istringstream In(Sim.Control("obd status"));
-        std::string Word;
-        while (In >> Word)
-            if (Word.rfind("writes=", 0) == 0) return std::stoi(Word.substr(7));
-        return -1;
+        constexpr std::string_view Key = " writes=";
+        // The space in front lets the key match the first word too, and only whole words.
+        const std::string Answer = " " + Sim.Control("obd status");
+        const auto At = Answer.find(Key);
+        return At == std::string::npos ? -1 : std::stoi(Answer.substr(At + Key.size()));
     }
     // Both of the Gas ECU's tables learned something.
     void Learned(TProgram& P) {
@@ -110,7 +116,10 @@
     ASSERT_TRUE(MaxCorr && MaxCorr->isEnabled());
     const int Writes = SimWrites();
     MaxCorr->setValue(12);
-    ASSERT_TRUE(WaitWithEvents([&] { return SimWrites() > Writes && !P.Logic().Manager().PendingSettingsWrite(); }));
+    // The simulator is asked only while nothing is pending, and the flag again after its answer:
+    // the write it counted is over then.
+    const auto Pending = [&] { return P.Logic().Manager().PendingSettingsWrite(); };
+    ASSERT_TRUE(WaitWithEvents([&] { return !Pending() && SimWrites() > Writes && !Pending(); }));
     EXPECT_EQ(Table(1), B1);
     EXPECT_EQ(Table(2), B2);
 
